In Crossover::Design, the low and high bands carry the same loading steps written out twice, including the rule that a band whose filters fail to load goes silent and the crossover is not ready. A fix to one copy can easily miss the other. State that procedure once for these two bands, with band modes, readiness and the loading order unchanged.

Design loads the low band and the high band with two blocks that differ only in which members they name. Each block checks that its mode is Filtered, builds twelve taps with SquaredSectionTaps, passes them to LoadPair with the sections argument true, and on failure sets the mode to Silent and loaded to false. The failure rule is the part that matters. If someone adjusts it in one block and forgets the other, one band could keep running the previous rate's coefficients on one channel, which is what the comment above the blocks warns about.

I want that procedure in one local lambda, loadSections, which takes the filter pair, the design and the mode by reference. It captures this so that it can call LoadPair, and it captures loaded by reference so that both bands still report into the same flag. A lambda fits better than the alternatives here. LoadPair and FilterPair are private to the class, so a free function beside SquaredSectionTaps could not use them, and a new private member would need a declaration in the header for something that only Design needs.

I leave the mid band out. Its block builds ten taps for a fourth-order direct form and loads the same taps into two filter pairs, silencing the band if either stage fails. Bringing that into the helper would take extra parameters for the tap layout and the second pair, and the result would be harder to read than the one block it replaces. The order of loading should also stay low, mid, high. Loading a filter can allocate, and the engine has a test hook that makes the k-th allocation fail, so a different order would move an injected failure to another band. For that reason the high band's call stays after the mid block and is not placed next to the low band's call.

Suppose lowMode is Filtered and LoadPair returns false for lowFilters. Today lowMode becomes Silent, loaded becomes false, and ready is then assigned false. With the lambda, mode refers to lowMode itself, so the same two assignments happen and ready again ends up false. Now suppose highMode is already Silent when its turn comes. Today the block is skipped, so LoadPair is not called for highFilters and loaded keeps its value. The lambda returns at its first check, which gives the same result. An unusable design therefore still does not count as a loading failure by itself.

No caller has to change, because the public interface and the values Design leaves behind stay as they are. The useful test is one that makes a single allocation fail while a crossover is being constructed, then checks that IsReady is false and that the affected band, low or high, reports Silent. Running it for both bands pins the rule that they now share. I still have to check whether the existing crossover tests already do this.

@@ -142,14 +142,18 @@
   // A band whose filters cannot all be loaded is silenced rather than left
   // running the previous rate's coefficients on one channel only.
   bool loaded = true;
-  if (lowMode == BandMode::Filtered) {
+  // The low and high bands load alike: their design's one section, twice.
+  const auto loadSections = [this, &loaded](FilterPair& pair, const IirDesign& design, BandMode& mode) {
+    if (mode != BandMode::Filtered) return;
     double taps[12] = {};
-    SquaredSectionTaps(lowDesign, taps);
-    if (!LoadPair(lowFilters, taps, true)) {
-      lowMode = BandMode::Silent;
+    SquaredSectionTaps(design, taps);
+    if (!LoadPair(pair, taps, true)) {
+      mode = BandMode::Silent;
       loaded = false;
     }
-  }
+  };
+
+  loadSections(lowFilters, lowDesign, lowMode);
   if (midMode == BandMode::Filtered) {
     const double taps[10] = {midDesign.numerator[4], midDesign.numerator[3], midDesign.numerator[2],
                              midDesign.numerator[1], midDesign.numerator[0], 1.0,
@@ -162,14 +166,7 @@
       loaded = false;
     }
   }
-  if (highMode == BandMode::Filtered) {
-    double taps[12] = {};
-    SquaredSectionTaps(highDesign, taps);
-    if (!LoadPair(highFilters, taps, true)) {
-      highMode = BandMode::Silent;
-      loaded = false;
-    }
-  }
+  loadSections(highFilters, highDesign, highMode);
   ready = loaded;
   for (FilterPair* pair : {&lowFilters, &midFirstFilters, &midSecondFilters, &highFilters})
     if (pair->left == nullptr || pair->right == nullptr) ready = false;
